When a reference picture is much larger than the canvas, shrinking it with PictureComparison::Stretched ignores part of it. Once the shrink along an axis exceeds 2, a target pixel is still made from at most two neighbouring source pixels on that axis, so thin lines vanish or come out too strong depending on where they fall. The comparison then reports differences that come from the shrinking, not the render. Beyond that ratio, the whole source should contribute to the shrunken picture. Axes shrunk by 2 or less, or enlarged, should keep the sampling they have today.

Stretched maps target pixel x to the source position (x + 0.5) × sx, where sx is the source width divided by the target width, and it does the same vertically with sy. It then makes a single PixelSampling::Bilinear call per target pixel. That sampler blends the four pixels around the point, two on each axis, whatever the ratio between the two sizes is. The step between samples grows with sx, but the area each sample reads does not.

Up to a ratio of 2 this is sound. The comment in the function uses a source 100 wide stretched to 50, where x 0 samples 1.0 and x 1 samples 3.0. The first sample blends source columns 0 and 1, the second blends columns 2 and 3, and so on, so no column is missed. Above 2, the step is wider than the two columns a sample covers, and some columns can be left out or lose nearly all their weight.

A concrete case is an opaque black 8 × 8 reference shrunk to 2 × 2, with a white line one pixel wide down column 0. Here sx and sy are both 4, so target x 0 samples 2.0, which lies halfway between the centres of columns 1 and 2. Column 0 is never read, and the colour bytes of the left target pixels are 0. If the same line stands in column 1, it gets half the weight, and those bytes become 128. The true share of white in that quarter of the picture is one column out of four in both cases.

This matters because of what the function is for. The reference tools stretch a picture to the canvas size, and a stretched reference presumably then goes into the comparison. A detail lost or exaggerated while shrinking shows up there as a mean colour difference, and perhaps as pixels above the threshold, although the render may be perfectly right. The result also shifts when the same reference moves by a single source pixel, which makes the figures hard to trust.

My approach is to average whole blocks of source pixels first and then run the existing bilinear step on the averaged picture. ReductionFactor decides the block size for each axis separately. It returns 1 when the source extent is at most twice the target extent, and the whole-number quotient otherwise. BlockAverages builds the smaller picture, and the loop in Stretched samples from that instead of from the source.

I considered a weighted area average over each target pixel's exact footprint. It is slightly more precise at fractional ratios, but it needs fractional weights at both ends of every footprint, and it would need a separate rule for a picture that shrinks on one axis and grows on the other. Whole blocks followed by the present sampler handle the axes independently, because a factor of 1 simply leaves that axis as it is. Taking several bilinear samples per target pixel would also reduce the loss, but the number of samples would have to follow the ratio anyway.

With the new lines, the 8 × 8 example gets a factor of 4 on each axis, and each block holds 16 pixels. The left blocks contain 4 white pixels, so a colour byte is (4 × 255 + 8) / 16, which is 64 in integer division. The averaged picture is already 2 × 2, the remaining scale is 1, and the sample at 0.5 falls exactly on the centre of the first averaged pixel. The result is 64 whether the line is in column 0 or column 1, and alpha stays 255.

Fractional ratios leave a remainder, and I want that remainder to count too. A source 7 wide shrunk to 2 has a ratio of 3.5 and a factor of 3, which gives three blocks of 3, 3 and 1 columns. The last block is divided by the number of pixels it actually holds, so an opaque right-hand edge stays opaque. The remaining scale is 3.5 / 3, the two samples fall at about 0.583 and at 1.75, and the second one gives the short last block a quarter of the weight. This is an approximation of the exact footprint, but it drops no column.

After averaging, the remaining scale on a reduced axis is at least 1 and below 1.5, because the factor is the whole part of a ratio above 2. That keeps the samples close enough together for the bilinear step to read all the blocks. It also keeps them at least half a pixel inside the averaged picture. This matters because Bilinear lets pixels outside the raster contribute nothing, so a sample too near the border would fade towards transparent.

The pixels are premultiplied, so averaging the four bytes independently is the correct operation, and transparent pixels do not bleed their colour into the result. Within one block, all four channels use the same count and the same rounding, with halves going up. Colour bytes that do not exceed alpha in the source therefore cannot exceed it after averaging. A flat picture also keeps its exact bytes, since the average of equal values is that value.

For ratios of 2 or less, and for enlargement, I want identical bytes. When both factors are 1, no averaged picture is made, sampled refers to the source itself, and dividing sx and sy by 1 changes neither of them. The Bilinear call then receives the same arguments as now. The limit is inclusive, so the 100 to 50 example stays on the present path. ReductionFactor also returns 1 for a target extent below 1, because the present division is done in doubles and I do not want to introduce an integer division by zero.

The cost is one extra pass over the source and one temporary buffer, and only for pictures that shrink by more than 2 on some axis. The buffer is held in a PixelBufferRef, so it is released when the function returns, and also if an exception passes. The sums use 64 bits, because a block of a very large reference can hold many pixels. I accumulate them per row of blocks, so the source is read row by row in memory order.

The signature does not change, so the call in the reference tools compiles as it is. What that caller can notice is that figures change for references more than twice the canvas size on an axis, which is the purpose of the work. Any stored expectation for such a reference still has to be checked, although one built on flat colour would come out the same. The comment at the top of the file also has to mention the averaging, since it now describes Stretched as purely bilinear.

A test should pin down the 8 × 8 case with the line in column 0 and again in column 1, expecting 64 in the left pixels both times. It should also cover the 7 to 2 width with an opaque source, expecting alpha 255 throughout, and a picture that shrinks by 4 on one axis while it doubles on the other. Finally, a case at a ratio of exactly 2 should compare each pixel with a direct Bilinear call on the source, so that the limit cannot drift unnoticed.

@@ -5,18 +5,64 @@
  * pale grey taken from our luminance, tinted red as the difference grows. CompareChannels compares
  * all four bytes of two buffers of equal size, keeping separate figures for edge pixels, as judged
  * by OnAnEdge on the reference, and flat pixels. Stretched resamples a picture bilinearly to a new
- * size.
+ * size; along an axis that shrinks by more than 2 it first averages whole blocks of pixels, so that
+ * the parts of the picture between two samples count as well.
  */
 #include "core/render/PictureComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/kernels/PixelKernels.h"
 #include "core/model/LayerTransform.h"
 
 namespace ormolite {
+
+namespace {
+
+// How many source pixels along one axis are averaged into one before the bilinear sampling. A
+// bilinear sample reads two neighbours per axis, so up to a shrink of 2 no source pixel is passed
+// over and the factor is 1. Above that it is the whole part of the ratio, which leaves a shrink
+// below 1.5 to the sampling. Example: 350 to 100 gives 3, and 3.5 / 3 remains.
+int32_t ReductionFactor(int32_t from, int32_t to) {
+    if (to < 1 || from <= int64_t(to) * 2) return 1;
+    return from / to;
+}
+
+// The picture with each block of factorX x factorY pixels averaged into one pixel. Where the size is
+// no multiple of the factor, the last block is smaller and is averaged over the pixels it has, so an
+// opaque border stays opaque. The bytes are premultiplied, so each channel is averaged by itself.
+PixelBufferRef BlockAverages(PixelBuffer& source, int32_t factorX, int32_t factorY) {
+    // The sizes are rounded up, to make room for a smaller last block.
+    const int32_t width = (source.Width() - 1) / factorX + 1;
+    const int32_t height = (source.Height() - 1) / factorY + 1;
+    PixelBufferRef averaged = PixelBuffer::Allocate(width, height);
+    // Four channel sums for each block of the current row of blocks.
+    std::vector<int64_t> sums(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * factorY;
+        const int32_t blockHeight = std::min(factorY, source.Height() - top);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t line = 0; line < blockHeight; ++line) {
+            const uint8_t* from = source.Row(top + line).data();
+            for (int32_t x = 0; x < source.Width(); ++x)
+                for (int c = 0; c < 4; ++c) sums[size_t(x / factorX) * 4 + c] += from[size_t(x) * 4 + c];
+        }
+        uint8_t* to = averaged->Row(y).data();
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t blockWidth = std::min(factorX, source.Width() - x * factorX);
+            const int64_t pixels = int64_t(blockWidth) * blockHeight;
+            // Rounded to nearest, halves up, alike for all channels: colour never exceeds alpha.
+            for (int c = 0; c < 4; ++c)
+                to[size_t(x) * 4 + c] = static_cast<uint8_t>((sums[size_t(x) * 4 + c] + pixels / 2) / pixels);
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
 
 PictureComparison::Result PictureComparison::Compare(PixelBuffer& ours, PixelBuffer& theirs,
                                                      const PixelRect& region, int32_t threshold, int32_t columns,
@@ -124,18 +170,27 @@
     return highest - lowest > 24;
 }
 
+// The two axes are treated separately: a picture may shrink along one and grow along the other.
 PixelBufferRef PictureComparison::Stretched(const PixelBufferPtr& picture, int32_t width, int32_t height) {
     PixelBufferRef stretched = PixelBuffer::Allocate(width, height);
     PixelBuffer& source = *picture;
     source.EnsureMaterialized();
-    // Target pixel x samples the source at (x + 0.5) × sx. Example: a source 100 wide stretched to
-    // 50 gives sx 2, so x 0 samples 1.0 and x 1 samples 3.0.
-    const double sx = double(source.Width()) / width, sy = double(source.Height()) / height;
+    const int32_t factorX = ReductionFactor(source.Width(), width);
+    const int32_t factorY = ReductionFactor(source.Height(), height);
+    // Stays empty when neither axis shrinks by more than 2; the source is then sampled directly.
+    PixelBufferRef averaged;
+    if (factorX > 1 || factorY > 1) averaged = BlockAverages(source, factorX, factorY);
+    PixelBuffer& sampled = averaged ? *averaged : source;
+    // Target pixel x samples at (x + 0.5) × sx, counted in pixels of the sampled picture. Example: a
+    // source 100 wide stretched to 50 gives factor 1 and sx 2, so x 0 samples 1.0 and x 1 samples
+    // 3.0. Stretched to 25 it gives factor 4 and sx 1, so each averaged pixel is taken as it is.
+    const double sx = double(source.Width()) / width / factorX;
+    const double sy = double(source.Height()) / height / factorY;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = stretched.Get()->Row(y).data();
         for (int32_t x = 0; x < width; ++x)
-            PixelSampling::Bilinear(source.Data(), source.Stride(), source.Width(), source.Height(), (x + 0.5) * sx,
-                                    (y + 0.5) * sy, row + size_t(x) * 4);
+            PixelSampling::Bilinear(sampled.Data(), sampled.Stride(), sampled.Width(), sampled.Height(),
+                                    (x + 0.5) * sx, (y + 0.5) * sy, row + size_t(x) * 4);
     }
     return stretched;
 }
